The web client tests mostly show its limits refusing something. Little pins down what a limit still lets through, so a limit that is off by one could go unnoticed. Please cover these cases: as many redirects as the limit allows and one more, a body of exactly the largest size, and two fetches running at once with a third refused. Also check that a redirect does not restart the deadline, that a refused redirect causes no further request, and that the redirect and size limits hold over TLS. The client itself should not change.

The redirect table is where the gap is easiest to see. With `max_redirects` at 1 it feeds the client a redirect to `/again`, one to a host outside the allow list and one with an `ftp` scheme, and it expects status 0 and a reason each time. Those rows say what is refused. They do not say that the one permitted redirect is actually followed, nor how many requests the server received before the client gave up.

That matters because a limit can be wrong in two directions. If the client treated a limit of 1 as none, the `/again` row would still read "too many redirects", because the refusal would simply come one step earlier. The status and the body would both match, and the table would pass. Only the number of requests tells the two behaviours apart.

So I give each row the number of requests the server should have seen. `/again` expects 2: the original request and the one redirect the limit permits, whose answer is then one redirect too many. The forbidden host and the `ftp` address expect 1, since the client has to stop at the first answer. The web server records a request head before it gives the scripted answer, so the count is settled by the time `Fetch` returns and there is no race in reading it.

The request count sharpens the refusals, but the permitted side deserves a test of its own. For limits of 1 and 3, the server first sends exactly that many redirects and then a page, and the client must deliver status 200 with "the page". Then the server sends one redirect more, and the same limit must give status 0 with "too many redirects". The value 3 is also the default in `HttpGetLimits`, so the setting that scripts normally run with is exercised as well.

Taking the limit of 3 as an example, the first script has hops to `/hop1`, `/hop2` and `/hop3`, so four requests arrive and the last one starts with `GET /hop3 HTTP/1.1`. The second script adds a redirect to `/hop4`. The client again makes four requests, and it refuses when the fourth answer points onwards. I number the paths instead of repeating one address, because the last request then proves that each Location was followed in turn.

Building these scripts by hand in several tests would be noisy, so a small fixture helper returns a given number of redirects followed by the page. It belongs in the fixture because the https fixture derives from `HttpClientTest` and can use it too. I prefer that to extending `WebServer`, since the helper is only a composition of `WebServer::Status` answers and serves these tests alone.

The deadline needs a different approach. The client's interface describes `total_ms` as covering the whole fetch, redirects included, and a server that is slow on a single connection cannot show that. A client that restarted its clock on each hop would pass such a check. The new case delays two answers by 700 ms each against a total of 1000 ms. Each answer is in time on its own, but together they need at least 1400 ms.

With a restarted deadline that script would end in status 200 and the page, while a deadline for the whole fetch gives status 0 and "timed out". The outcome itself is the evidence, so I need no tight upper bound on elapsed time, which could be fragile on a busy machine. I also expect two requests, to show that the time ran out after the redirect and not before it. That leaves about 300 ms of slack for the first hop, which should be ample on loopback.

For the delay I use `LoopbackPeer::WaitClosed` with the wanted wait instead of a plain sleep. It returns early when the client closes or the server is stopped, so the script does not linger after the fetch has timed out. The answer is then sent only if the client is still there. A sleep would have worked, but `server.Stop()` would have had to sit it out.

The size limit gets the same treatment at its edge. With `max_body_bytes` at 10, the text "ten bytes." is exactly ten bytes and must arrive whole with status 200. I run it twice, once with a Content-Length and once with a bare header block where the end of the connection ends the body, because those are two ways for a client to learn where a body stops.

The unannounced form also gets an eleven-byte body, "eleven byte", which must fail with status 0. There I check only the status, as the interface promises status 0 for a failed fetch but does not fix the text. The wording probably matches the announced case, but this test does not need to depend on that.

For `max_running` I want two fetches that are certainly in progress when the third `Get` is called. One server stalls, and the other holds its answer on a `std::future` until the test sets the matching `std::promise`. With the limit at 2, the third call must throw "too many web fetches at once (2)". After the release, the held fetch must deliver status 200 and "released" while its neighbour still hangs. A fixed delay would be shorter to write, but a slow machine could then finish the second fetch before the third call. The wait on the future is bounded by `kLoopbackWait`, and the client is declared after the servers and the stored answer, so it is destroyed first and ends the stalled fetch before either server goes. I leave out the moment at which a finished fetch frees its slot, because the interface does not say whether that happens before or after the answer is posted, and a check there could be a race.

Finally, the https fixture runs a short table with a redirect limit of 1 and a body limit of 10. One redirect leads to "the page", which has eight bytes and is delivered. Two redirects give "too many redirects", and "eleven byte" gives "the answer is larger than 10 bytes". The client probably shares its redirect and size handling between plain and TLS connections, and this table keeps it honest if that ever changes. Following a relative redirect there also shows that the second request stays on https, since the server speaks only TLS.

One setting stays uncovered on purpose. `connect_ms` would need a peer that neither accepts nor refuses a connection, and loopback offers no dependable way to arrange that. The rest needs nothing beyond the `<future>` header, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,22 @@
       return error.what();
     }
     return "(no error)";
+  }
+  // A script of so many redirects, to /hop1, /hop2 and so on, and then the page.
+  static std::vector<WebServer::Answer> RedirectsThenPage(int redirects) {
+    std::vector<WebServer::Answer> script;
+    for (int k = 1; k <= redirects; ++k) {
+      script.push_back(
+          WebServer::Status(302, "", "Location: /hop" + std::to_string(k) + "\r\n"));
+    }
+    script.push_back(WebServer::Status(200, "the page"));
+    return script;
+  }
+  // The answer, held back for the wait; dropped when the client closes before that.
+  static WebServer::Answer After(std::chrono::milliseconds wait, WebServer::Answer answer) {
+    return [wait, answer = std::move(answer)](LoopbackPeer& peer) {
+      if (!peer.WaitClosed(wait)) answer(peer);
+    };
   }
   static bool MapsTlsModule() {
     // Reads the process's own memory map to tell whether the TLS shared library has been loaded.
@@ -130,14 +147,15 @@
   struct Row {
     const char* location;
     const char* reason;
+    std::size_t requests;
   };
   // With max_redirects 1, the second redirect is one too many. A redirect to another host is
   // checked against the allow list again, and a non-http scheme is refused. Each failure comes
-  // back as status 0 with the reason as the body.
+  // back as status 0 with the reason as the body, after as many requests as the row says.
   for (const Row& row : std::vector<Row>{
-           {"/again", "too many redirects"},
-           {"http://elsewhere.test/", "redirect to a host not allowed: elsewhere.test"},
-           {"ftp://127.0.0.1/", "bad redirect: only http and https URLs are fetched"},
+           {"/again", "too many redirects", 2},
+           {"http://elsewhere.test/", "redirect to a host not allowed: elsewhere.test", 1},
+           {"ftp://127.0.0.1/", "bad redirect: only http and https URLs are fetched", 1},
        }) {
     SCOPED_TRACE(row.location);
     WebServer server;
@@ -149,9 +167,54 @@
     const HttpAnswer answer = Fetch(server.Url(), limits);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.body, row.reason);
+    EXPECT_EQ(server.Requests().size(), row.requests);
     // Stop ends the server even when it still has unused answers.
     server.Stop();
   }
+}
+
+// As many redirects as the limit are followed; one more is refused.
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  for (const int allowed : {1, 3}) {
+    SCOPED_TRACE(allowed);
+    HttpGetLimits limits;
+    limits.max_redirects = allowed;
+    const std::size_t fetched = static_cast<std::size_t>(allowed) + 1;
+
+    WebServer within;
+    within.Serve(RedirectsThenPage(allowed));
+    const HttpAnswer page = Fetch(within.Url(), limits);
+    within.Join();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "the page");
+    const std::vector<std::string> requests = within.Requests();
+    ASSERT_EQ(requests.size(), fetched);
+    EXPECT_TRUE(requests.back().starts_with("GET /hop" + std::to_string(allowed) + " HTTP/1.1\n"))
+        << requests.back();
+
+    WebServer beyond;
+    beyond.Serve(RedirectsThenPage(allowed + 1));
+    const HttpAnswer refused = Fetch(beyond.Url(), limits);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "too many redirects");
+    // The target of the redirect beyond the limit is not asked for.
+    EXPECT_EQ(beyond.Requests().size(), fetched);
+    beyond.Stop();
+  }
+}
+
+// Two answers that are each in time come too late together.
+TEST_F(HttpClientTest, ARedirectDoesNotRestartTheDeadline) {
+  WebServer server;
+  server.Serve({After(700ms, WebServer::Status(302, "", "Location: /slow\r\n")),
+                After(700ms, WebServer::Status(200, "the page"))});
+  HttpGetLimits limits;
+  limits.total_ms = 1000;
+  const HttpAnswer answer = Fetch(server.Url(), limits);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.body, "timed out");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  server.Stop();
 }
 
 TEST_F(HttpClientTest, EachFailureIsStatusZeroWithItsReason) {
@@ -194,6 +257,27 @@
   EXPECT_EQ(refused.body, "Connection refused.");
 }
 
+// The size limit counts the body's bytes, whether the server announces the
+// length or only closes the connection at the end.
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsDelivered) {
+  HttpGetLimits limits;
+  limits.max_body_bytes = 10;
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const WebServer::Answer& full :
+       {WebServer::Status(200, "ten bytes."), WebServer::Reply(head + "ten bytes.")}) {
+    WebServer server;
+    server.Serve({full});
+    const HttpAnswer answer = Fetch(server.Url(), limits);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ten bytes.");
+    server.Stop();
+  }
+  WebServer server;
+  server.Serve({WebServer::Reply(head + "eleven byte")});
+  EXPECT_EQ(Fetch(server.Url(), limits).status, 0);
+  server.Stop();
+}
+
 TEST_F(HttpClientTest, RefusesAtOnceWhatItWillNotFetch) {
   HttpGetLimits limits;
   limits.max_running = 1;
@@ -213,6 +297,35 @@
   EXPECT_EQ(Reason([&] { client.Get(server.Url(), loopback, ignore); }),
             "too many web fetches at once (1)");
   server.Stop();
+}
+
+// Two fetches run side by side, and one that hangs does not hold up the other.
+TEST_F(HttpClientTest, RunsAsManyFetchesAtOnceAsTheLimitAllows) {
+  WebServer hanging;
+  hanging.Serve({WebServer::Stall()});
+  // The second answer is held until the third Get was refused, so that two fetches are certain to
+  // be running at that moment.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  WebServer held;
+  held.Serve({[&released](LoopbackPeer& peer) {
+    released.wait_for(kLoopbackWait);
+    WebServer::Status(200, "released")(peer);
+  }});
+  std::optional<HttpAnswer> answer;
+  HttpGetLimits limits;
+  limits.max_running = 2;
+  HttpClient client(tasks.Poster(), limits);
+  const auto ignore = [](HttpAnswer) {};
+  client.Get(hanging.Url(), loopback, ignore);
+  client.Get(held.Url(), loopback, [&answer](HttpAnswer got) { answer = std::move(got); });
+  EXPECT_EQ(Reason([&] { client.Get(held.Url(), loopback, ignore); }),
+            "too many web fetches at once (2)");
+  release.set_value();
+  ASSERT_TRUE(tasks.RunNext(15s));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "released");
 }
 
 // Destroyed while a fetch hangs on a silent server: the destructor ends it
@@ -286,6 +399,30 @@
   bad.Stop();
 }
 
+TEST_F(HttpsClientTest, RedirectAndSizeLimitsHoldOverTls) {
+  struct Row {
+    std::vector<WebServer::Answer> script;
+    int status;
+    const char* body;
+  };
+  HttpGetLimits limits;
+  limits.max_redirects = 1;
+  limits.max_body_bytes = 10;
+  for (const Row& row : std::vector<Row>{
+           {RedirectsThenPage(1), 200, "the page"},
+           {RedirectsThenPage(2), 0, "too many redirects"},
+           {{WebServer::Status(200, "eleven byte")}, 0, "the answer is larger than 10 bytes"},
+       }) {
+    SCOPED_TRACE(row.body);
+    WebServer server(TlsPeerChannels(issued->cert, issued->key));
+    server.Serve(row.script);
+    const HttpAnswer answer = Fetch(server.Url(), limits);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.body, row.body);
+    server.Stop();
+  }
+}
+
 // The answer's record never completes: the receive waits inside TLS,
 // where only closing the socket at the deadline ends it.
 TEST_F(HttpsClientTest, ARecordCutShortEndsAtTheDeadline) {
